When a channel name, a display half or a row of digits is refused because of a character in it, the refusal only repeats the rule. The user has to compare the typed text with that rule to find the mistake, and a stray blank or an M in the wrong display place is easily missed. These refusals should also say which character is the first at fault, by its position and, where it can be shown safely, by the character itself. Each should stay one sentence. What is accepted, and the wording of refusals for length alone, must not change.

The character checks in `ChannelNameRefusal`, `DigitsRefusal` and `DisplayRefusal` all go through `HasOnly`, which calls `find_first_not_of` and reduces the result to a bool. The search therefore already finds the offset of the first bad character, and the helper throws it away. What reaches the user is a fixed text such as "Digits only.", which is the same wherever the mistake is.

The missing position matters most where the eye does not help. Ten digits with a blank among them look almost right, and "Digits only." does not point at the blank. On the left display half the rule is positional: "MA" is taken and "AM" is refused, with a text that mentions M and K in the first place only but does not connect that rule to the second character typed.

I want to keep the offset and turn it into the end of the sentence. A helper, `FaultEnding`, takes the text and an offset and returns either a plain full stop, when the offset is `npos`, or a clause that names the place. With that helper the three refusals each do their own search and share the wording, so `HasOnly` has no remaining purpose and goes away.

The header describes a refusal as a sentence for the user, with an empty string when the value is taken. I could append a second sentence after the existing full stop, but that would stretch this description, and whoever shows the text may count on one sentence. Joining the clause with a semicolon keeps the description true. It also lets the same helper produce the ordinary ending, so a display half without a faulty character still gets exactly the text it gets now.

For `DigitsRefusal`, the input "12a" gives "Digits only." today. With the new code the search returns offset 2, and the result is `Digits only; character 3 is "a".` The character check still comes before the length check, so a text that is both too long and contains a letter is reported for the letter, as it is now. An empty string gives `npos` and goes on to `LengthRefusal`, which returns an empty string for it.

`DisplayRefusal` needs more care, because its first character may also come from `first_place`. Today it splits the half in two and tests each part against a different set. I replace this with one search over the half: if the fault is at offset 0 and that character is in `first_place`, the search resumes at offset 1. For "MA" on the left, the first search stops at 0, M is permitted there, and the second search returns `npos`, so the half is accepted. For "AM" the first search returns 1, and the refusal ends with `character 2 is "M".` On the right, `first_place` is empty, so "MA" is refused at character 1. Starting at offset 1 is safe for a half of one character, because the search then simply returns `npos`.

A display half can also be refused for its length alone, for example "ABC", in which every character is allowed. There is no fault to name in that case, so the helper supplies only the full stop and the sentence is unchanged. If a half is too long and also has a bad character, as "ABM" does, the refusal names character 3, which is still a correct statement about what was typed. The empty half stays accepted because the search finds nothing in it.

The remaining question is which characters to repeat. The program keeps these texts as 8-bit Windows-1252, so an offset plus one is a true character count. The refusal, however, may be shown somewhere that expects another encoding, and a control character would not be visible at all. I therefore quote only printable ASCII, call a blank "a blank", because a quoted space is easy to overlook, and give just the position for everything else, with "does not fit". The comparison against ' ' and '~' works whether `char` is signed or not: a byte such as 0xE4 is either negative, and so below the blank, or above the tilde.

The set of accepted values does not move, so callers that only test whether the refusal is empty are unaffected. Callers that compare the full text of a character refusal would notice the longer ending, and it still has to be checked whether any test pins one of those strings exactly. The `std::min` call disappears along with the split of the display half, and since it is probably the only thing that needs `<algorithm>` here, I drop that include.

Tests should pin the exact endings for "12a" and "12 4" in the digits check, a small letter in a channel name, "AM" on the left and "MA" on the right. They should also cover a byte above 0x7E, which must yield a position and no quoted character. On the unchanged side, "MA" on the left and an empty half must still return an empty string, and "ABC" must still produce the plain display sentence with no position in it.

@@ -6,7 +6,6 @@
  */
 #include "core/field_rules.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,8 +24,18 @@
 constexpr std::size_t kDigits = 10;
 constexpr std::string_view kDecimalDigits = "0123456789";
 
-bool HasOnly(std::string_view text, std::string_view allowed) {
-  return text.find_first_not_of(allowed) == std::string_view::npos;
+// The end of a refusal: a full stop, behind a word on the character at fault when there is one.
+// An offset of npos stands for none. Texts are 8-bit, so offsets count characters.
+std::string FaultEnding(std::string_view text, std::size_t offset) {
+  if (offset == std::string_view::npos) return ".";
+  const std::string place = "; character " + std::to_string(offset + 1);
+  const char fault = text[offset];
+  if (fault == ' ') return place + " is a blank.";
+  // Only printable ASCII is repeated: a control character would not show, and whoever shows the
+  // refusal need not read other bytes as Windows-1252. Such bytes are negative where char is
+  // signed, so both comparisons are needed.
+  if (fault < ' ' || fault > '~') return place + " does not fit.";
+  return place + " is \"" + std::string(1, fault) + "\".";
 }
 
 std::string LengthRefusal(std::string_view text, std::size_t longest) {
@@ -38,15 +47,17 @@
 std::string DisplayRefusal(std::string_view half, std::string_view first_place) {
   const std::string allowed = UpperCase(kDisplayCharacters);
   // The first character may also be one of first_place, the rest must come from the capitalised
-  // display set: on the left "MA" passes and "AM" fails; an empty half passes because both parts
-  // are empty.
-  const std::string_view rest = half.substr(std::min<std::size_t>(1, half.size()));
-  if (half.size() <= kDisplayLength && HasOnly(rest, allowed) &&
-      HasOnly(half.substr(0, half.size() - rest.size()), allowed + std::string(first_place))) {
-    return {};
+  // display set: on the left "MA" passes and "AM" fails at its second character; an empty half
+  // passes because it has no character to fail.
+  std::size_t fault = half.find_first_not_of(allowed);
+  if (fault == 0 && first_place.find(half.front()) != std::string_view::npos) {
+    fault = half.find_first_not_of(allowed, 1);
   }
+  if (half.size() <= kDisplayLength && fault == std::string_view::npos) return {};
+  // A half that is merely too long has no character at fault and gets the rule alone.
   return "The display shows two of 0-9, A-J, L, N-U and Y" +
-         std::string(first_place.empty() ? "." : "; M and K in the first place only.");
+         std::string(first_place.empty() ? "" : "; M and K in the first place only") +
+         FaultEnding(half, fault);
 }
 
 }  // namespace
@@ -73,8 +84,10 @@
 
 std::string ChannelNameRefusal(const ModelProfile& /*profile*/, const Value& name) {
   const auto& text = std::get<std::string>(name);
-  if (!HasOnly(text, kNameCharacters)) {
-    return "A channel name has capital letters, digits, blanks and - / , _ . only.";
+  const std::size_t fault = text.find_first_not_of(kNameCharacters);
+  if (fault != std::string::npos) {
+    return "A channel name has capital letters, digits, blanks and - / , _ . only" +
+           FaultEnding(text, fault);
   }
   return LengthRefusal(text, kNameLength);
 }
@@ -101,9 +114,11 @@
 
 std::string DigitsRefusal(const ModelProfile& /*profile*/, const Value& digits) {
   const auto& text = std::get<std::string>(digits);
-  // The digit check comes first, so "12a" gets "Digits only." whatever its length; an empty string
-  // passes.
-  return HasOnly(text, kDecimalDigits) ? LengthRefusal(text, kDigits) : "Digits only.";
+  // The digit check comes first, so a text with a letter in it is told of the letter whatever its
+  // length: "12a" gets "Digits only" and a word on character 3. An empty string passes.
+  const std::size_t fault = text.find_first_not_of(kDecimalDigits);
+  if (fault == std::string::npos) return LengthRefusal(text, kDigits);
+  return "Digits only" + FaultEnding(text, fault);
 }
 
 }  // namespace orvane::core
